The audio encoder can only be steered by a target bit rate, so users cannot ask for constant-quality (variable bit rate) output from codecs that offer it. Accept an optional "audio-quality" setting on the codec's own scale, reject unusable values, and leave encoding without it unchanged.

The constructor gives the codec a rate target and no quality target: `bit_rate` comes from "audio-bitrate", and for MP2 it is then moved to a permitted rate by `mp2_bit_rate`. Codecs such as LAME MP3 or AAC can also hold quality steady and let the rate vary. FFmpeg enables that through `AV_CODEC_FLAG_QSCALE` together with `global_quality`, and these lines set neither. A caller who puts "audio-quality" in the settings today therefore gets no effect and no error.

I read the new key in a small helper called right after the bit rate is settled, while the context is still being configured, because both fields must be in place before the codec is opened. Overloading "audio-bitrate" with small or negative numbers would be ambiguous and could change what existing settings mean. I keep `bit_rate` as it is even when a quality is given, because a codec without a quality mode probably ignores the flag and still needs a usable rate. `audio_encoder_queue::create` hands the encoder a copy of the caller's settings in which only the audio format keys are replaced, so the new key arrives intact.

FFmpeg expects `global_quality` in lambda units, so the value is multiplied by `FF_QP2LAMBDA`, which is 118. With "audio-quality" set to "2", the present lines leave the flag and `global_quality` untouched, while the new lines set the flag and store 236. With "300" the product is 35400, above `FF_LAMBDA_MAX` (32767), so construction throws the encoder's own error kind instead of being ignored. Negative numbers and NaN are refused by the same condition, which also keeps the conversion to `int` well defined. Text that is not a number throws `boost::bad_lexical_cast`, as other typed reads do, and `get_double` also accepts "0,5", which gives 59.

An absent or empty value returns before the context is touched. A test can inspect `codec_context()` after construction: the flag is clear and `global_quality` unchanged without the key, and the flag is set with 236 for "2". It should also pin zero as accepted, "-1", "nan" and "300" as rejected, and `bit_rate` as identical with and without the quality.

@@ -72,6 +72,19 @@
         if (p->order == AV_CHANNEL_ORDER_NATIVE && p->u.mask == static_cast<std::uint64_t>(mask))
             return true;
     return false;
+}
+
+// "audio-quality" asks for constant quality instead of a constant bit rate,
+// on the codec's own scale (as ffmpeg's -q:a). The bit rate stays set for the
+// codecs without such a mode. An absent or empty value changes nothing.
+void apply_audio_quality(AVCodecContext* context, const media_settings_ptr& settings) {
+    if (settings->get("audio-quality").empty()) return;
+    const double scaled = settings->get_double("audio-quality") * FF_QP2LAMBDA;
+    // Negated so that NaN is refused too.
+    if (!(scaled >= 0 && scaled <= FF_LAMBDA_MAX))
+        BOOST_THROW_EXCEPTION(audio_encoder_error("invalid audio quality"));
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = static_cast<int>(scaled);
 }
 
 // MPEG audio layer II takes only the bit rates of its table; asked for
@@ -135,6 +148,7 @@
     context->bit_rate = settings->get_int("audio-bitrate", static_cast<int>(context->bit_rate));
     if (codec_->id == AV_CODEC_ID_MP2)
         context->bit_rate = mp2_bit_rate(context->bit_rate, context->sample_rate);
+    apply_audio_quality(context, settings);
     context->time_base = AVRational{1, context->sample_rate};
 
     const audio_format_ptr input = audio_format::from_settings(settings);
